Saving a bitmap with SAVEIMAGEOLE promises a plain answer: true when the file was written, false with the file left as it was when it was not. That promise breaks when there is not enough memory to hold the image while the BMP is being put together. An exception then leaves the function, and a caller that only looks at the result is not prepared for it. Running out of memory at that stage should count as an ordinary failure: return false, leave any existing file untouched and keep no device context behind. Files that can be written today must come out the same.

SAVEIMAGEOLE reports failure through its bool result. It returns false for an empty file name, for a handle that describes no bitmap, and when GetDIBits yields fewer rows than described.bmHeight. Running out of memory is the failure it does not translate. The pixels vector is constructed with imageBytes elements, and later bytes.append copies the same pixels into a std::string. Either allocation can throw std::bad_alloc, and nothing in the function catches it.

The size of these allocations follows from the bitmap, so this is not a remote theoretical case in the way a failed allocation of a few bytes would be. A bitmap of 20000 by 20000 pixels has a stride of 60000, so imageBytes is 1,200,000,000. The vector needs that much, and the string then needs 1,200,000,054 bytes while the vector is still alive. A process with room for the first buffer but not the second gets through GetDIBits and then throws in bytes.append. Under the present lines the caller receives std::bad_alloc. Under the new ones it receives false, and replaceFile is never called.

The callers make the difference matter. One in window_pictures.cpp stores the result in a bool called written, and one in picture_file_objects.cpp ignores the result altogether. Both treat a failed save as something the program survives. The header also promises false, with the file as it was, when the pixels cannot be had, and lack of memory for them is a fair reading of that sentence. I therefore want to fix this inside the writer and not ask each caller to add a handler.

The simplest fix would be a try block around the whole body, but that would also enclose posix::replaceFile. That function has its own way of reporting failure and its own temporary file to clean up, so I do not want to hide an exception from it behind a false whose meaning I have not checked. I prefer to separate the two stages. A local function, composeFile, describes the bitmap, reads its pixels and fills the string, and SAVEIMAGEOLE guards only that call. The write happens after the try block, once the bytes are complete.

The handlers should be narrow as well. std::bad_alloc is the main case. std::length_error belongs beside it, because a vector or string throws that when the requested size exceeds its max_size, which can happen for a very large image where addresses are 32 bits wide. To the caller both mean that the image cannot be held in memory. Catching std::exception or everything would also turn programming errors into a quiet false, so I leave any other exception alone.

Swallowing the exception creates an obligation that was easier to overlook before. The DC from CreateCompatibleDC is deleted by a plain DeleteDC call after GetDIBits. GetDIBits probably allocates working memory while converting, and if it throws, DeleteDC is skipped. With the program now carrying on after such a failure, every failed attempt would leave one more DC alive. A small class, MemoryDc, that owns the handle and deletes it in its destructor closes that path. It follows the same shape as FileDescriptor in the posix header, with copying deleted and a get accessor.

With that class the DC lives until composeFile returns, a little longer than today, because the headers are built while it still exists. Nothing after GetDIBits uses it, and it is gone before the file is written. The pixels vector also ends with composeFile, so only the string is held during replaceFile, whereas today both buffers stay allocated through the write. I take that as a welcome side effect and not as the purpose.

The ordinary results must not move. The empty name is still tested first, before the bitmap is looked at. For a bitmap 5 pixels wide and 2 high, the stride is 16 and imageBytes is 32, so the file is 86 bytes with its pixels at offset 54, both before and after. The header fields, their order and the mode argument 0 for replaceFile stay as they are. The palette parameter remains unnamed and unused, and the signature is unchanged, so no caller has to be touched.

A test for the new behaviour should make an allocation fail during the save, for instance with a replaced operator new that refuses requests above a chosen size. It should run once with the vector refused and once with only the string refused, over an existing file. Each run should expect false and the old contents intact. A refusal during GetDIBits would pin down the release of the DC, if the layer offers a way to count them. The comment at the top of the source should also state this outcome, since it summarises how the file is produced.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap as a 24-bit BMP: GetDIBits converts its pixels into a bottom-up 24-bit buffer
  * whatever its depth, both headers are built byte by byte, and replaceFile gets the whole file at
- * once.
+ * once. When there is no memory for the pixels or for the file's bytes, no file is touched and the
+ * answer is false, as for any other failure.
  */
 #include "pictures/bmp_writer.h"
 
@@ -9,6 +10,8 @@
 #include "win/gdi.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace pictures {
@@ -26,12 +29,26 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-} // namespace
+// The DC that GetDIBits asks for, deleted on every path out, an exception included.
+class MemoryDc {
+public:
+    MemoryDc()
+        : m_hdc(win::CreateCompatibleDC(nullptr))
+    { }
+    ~MemoryDc() { win::DeleteDC(m_hdc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
 
-bool SAVEIMAGEOLE(const std::string& file, win::HBITMAP bitmap, win::HPALETTE)
+    win::HDC get() const { return m_hdc; }
+
+private:
+    win::HDC m_hdc;
+};
+
+// Puts the whole file, headers and pixels, into `bytes`. False when the bitmap or its pixels cannot
+// be had; throws when there is no memory for them.
+bool composeFile(win::HBITMAP bitmap, std::string& bytes)
 {
-    if (file.empty())
-        return false;
     win::BITMAP described;
     // A handle that describes no bitmap, or a zero or negative size, fails before any file is
     // touched; a negative height is refused too.
@@ -50,15 +67,14 @@
     const uint32_t stride = (static_cast<uint32_t>(described.bmWidth) * 3 + 3) / 4 * 4;
     const uint32_t imageBytes = stride * static_cast<uint32_t>(described.bmHeight);
     std::vector<uint8_t> pixels(imageBytes);
-    const win::HDC hdc = win::CreateCompatibleDC(nullptr);
+    const MemoryDc dc;
     // info names the format wanted; fewer rows than the height means the pixels could not be had.
-    const int rows = win::GetDIBits(hdc, bitmap, 0, static_cast<win::UINT>(described.bmHeight), pixels.data(),
-        &info, win::DIB_RGB_COLORS);
-    win::DeleteDC(hdc);
+    const int rows = win::GetDIBits(dc.get(), bitmap, 0, static_cast<win::UINT>(described.bmHeight),
+        pixels.data(), &info, win::DIB_RGB_COLORS);
     if (rows != described.bmHeight)
         return false;
 
-    std::string bytes = "BM";
+    bytes = "BM";
     // The pixels follow the two headers directly at offset 54, with no colour table between.
     const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes;
     addLittleEndian(bytes, offset + imageBytes, 4);
@@ -76,6 +92,25 @@
     addLittleEndian(bytes, 0, 4); // colours used
     addLittleEndian(bytes, 0, 4); // colours important
     bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    return true;
+}
+
+} // namespace
+
+bool SAVEIMAGEOLE(const std::string& file, win::HBITMAP bitmap, win::HPALETTE)
+{
+    if (file.empty())
+        return false;
+    std::string bytes;
+    // An image that memory cannot hold is a failure like the others, not an exception for the caller.
+    try {
+        if (!composeFile(bitmap, bytes))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // larger than a vector or a string may ever be
+    }
     return posix::replaceFile(file, bytes, 0);
 }
 
